When an opcode fails inside nested calls, the init or performance error report is misleading. It names only the call made by the note itself, so a failure in an opcode called by another user-defined opcode never says which inner one failed. If that outermost call is a sub-instrument, the number after "subinstr" belongs to the innermost body instead. Report the right sub-instrument, and after the echoed statement list the nested calls from the innermost outwards, with source lines where known, keeping very deep chains short. Reports with one call or none must read as today.

An opcode that fails may sit several bodies away from the note it belongs to, because an instrument calls a user-defined opcode, which calls another one, or starts a sub-instrument that calls opcodes of its own. The report has to tell the user where in that nesting the failure is. Today `outermost` walks from the opcode's instance through `udoBuffers->callerInstance` to the note, and keeps two facts about the way: the `opcodeInfo` of the last body it leaves, and the count `steps`.

The first weakness is what that walk forgets. `*info` is overwritten at each level, so only the call made by the note itself survives. With a single call this is also the body that failed, and the prefix is exact. With two or more calls, the prefix names the outermost opcode, while the echoed statement comes from a body that the report never names.

Take instrument 1, which calls an opcode `outer`, whose body calls `inner`, where an init routine fails. The walk leaves two bodies, `steps` is 2 and `info` ends as the record of `outer`. The prefix is "INIT ERROR in instr 1 (opcode outer): ", and the name `inner` does not appear in it. The user then has to search the body of `outer` for a statement that is not there.

The second weakness is plainly wrong output. When the outermost call is a sub-instrument, `info` ends as null, and `make_prefix` prints `op->instance->insno` after "subinstr". That is the number of the innermost body, which equals the sub-instrument's number only when there is exactly one step. Suppose instrument 1 starts sub-instrument 5, instrument 5 calls an opcode `foo`, and the body of `foo` has instrument number 203. An error inside `foo` is then reported as "instr 1 (subinstr 203)", although 203 was never started as a sub-instrument.

The second fault has a simple cause: the walk throws away the instance of the body that the note called. I therefore let it return a small record, `CallPath`, with the note, that outer body and the depth. The two output parameters disappear, and `make_prefix` can take both the opcode's name and the sub-instrument's number from `outerBody`. In the second example `outerBody` is the instance of instrument 5, so the prefix becomes "INIT ERROR in instr 1 (subinstr 5): ".

For the inner names I consider putting the whole path into the prefix, such as "(opcode outer, opcode inner)". I decide against it for two reasons. The prefix is built in a 512-byte buffer, so a long path would be cut by `snprintf`, and the closing "): " before the actual message would be lost. It would also change the first line of every nested report, although what that line says about an outermost opcode is correct. Separate messages after the echoed statement avoid both problems.

So `list_calls` prints one line per body, starting at the failing opcode's own instance and moving outwards through `callerInstance`. For `inner`, called at line 14, and `outer`, called at line 30, the report keeps its present prefix and echo, and then adds "   in opcode inner, called at line 14" and "   in opcode outer, called at line 30". The innermost body comes first because it holds the statement that has just been echoed.

The source line comes from the statement of the call that holds the body, reached through `callerBlock`. The second compiler leaves `lineNumber` at 0, and printing "line 0" would be worse than printing no line, so in that case the text is only "   in opcode inner". The same shorter text is used when the call block or its statement is missing. For a sub-instrument I print only its number: `callerBlock` is typed as a user-defined opcode call, and I do not want to rely on what it holds when the body was started by something else.

Depth decides whether anything is listed. With a depth of 0 or 1 the function returns at once, because the prefix already names the only body there is. Those reports therefore keep exactly the text they have now: the walk uses the same condition as before, and with one step `outerBody` is the failing opcode's own instance, so its number is the one already printed.

A user-defined opcode may call itself, and a recursion that fails at its deepest level could otherwise print hundreds of nearly identical lines. I limit the list to 8 bodies, counted from the inside, and then print how many remain. At a depth of 20 this gives eight lines and "   further calls outwards: 12". The inner end is the right one to keep, since the outermost call is still named in the prefix. At a depth of exactly 8 everything is listed and the closing line does not appear.

Order matters in the performance case. The list has to be printed before the note is turned off, because `xturnoff_now` may deactivate the bodies and break the links the list follows. It therefore goes between the echoed statement and "   note aborted". That position is also inside the scope of `whole_report`, so in a parallel period the added lines stay with the rest of the report, just as the echo does.

`quarelPerfError` currently walks the chain twice, once inside `make_prefix` and once more to find the note it turns off. With the path computed before the prefix, both uses share one result, and the note is `path.note`. The choice between `defer_turnoff` and `xturnoff_now` is not affected, nor is the error count. In `quarelInitError` the list comes just before the count is raised and returned, so the return value is the same as well.

The comment at the top of the file also needs correcting. It says the message names the opcode or sub-instrument the error happened in, which is true only for a single level. It should say that the prefix names the body the note called, and that nested calls are listed after the statement. The new texts go through `Str` like the existing ones, so they can be translated, and they carry the same three-space indent as "   note aborted".

Tests should pin down the sub-instrument case first: an opcode failing inside an opcode called by a sub-instrument must report the sub-instrument's own number. A second test should nest two user-defined opcodes and check both names, their order and their line numbers, for an init error and for a performance error. A third should check that a single call and a plain instrument produce no list. A recursion deeper than 8 should show the limit and the remaining count.

@@ -1,6 +1,7 @@
 // Init and performance errors of opcodes: the message names the note's
-// instrument (and the user-defined opcode or sub-instrument it happened
-// in), echoes the failing statement and is counted.
+// instrument (and the user-defined opcode or sub-instrument the note called,
+// when it happened inside one), echoes the failing statement, lists the
+// calls around it when they are nested and is counted.
 #include "engine/performance/parallel.h"
 #include "engine/compiler/statement.h"
 #include "engine/core/engine.h"
@@ -36,41 +37,74 @@
     quarelMessage(q, "%s\n", line.c_str());
 }
 
-// The note an opcode belongs to: walks out of user-defined opcode and
-// sub-instrument bodies to the outermost instance. `info` ends as the
-// outermost call's opcode (null for a sub-instrument), `steps` counts the
-// bodies left.
-InstrumentInstance *outermost(InstrumentInstance *ip, UserOpcodeInfo **info, int *steps)
+// Where an opcode runs, seen from the note it belongs to.
+struct CallPath {
+    InstrumentInstance *note;       // the outermost instance
+    InstrumentInstance *outerBody;  // the body the note called; null for its own opcodes
+    int depth;                      // bodies between the opcode and the note
+};
+
+// Walks out of user-defined opcode and sub-instrument bodies to the note.
+CallPath call_path(InstrumentInstance *ip)
 {
-    *info = nullptr;
-    *steps = 0;
-    while (ip->udoBuffers && ip->udoBuffers->callerInstance) {
-        *info = ip->udoBuffers->opcodeInfo;
-        ip = ip->udoBuffers->callerInstance;
-        ++*steps;
+    CallPath path{ip, nullptr, 0};
+    while (path.note->udoBuffers && path.note->udoBuffers->callerInstance) {
+        path.outerBody = path.note;
+        path.note = path.note->udoBuffers->callerInstance;
+        path.depth++;
     }
-    return ip;
+    return path;
 }
 
-void make_prefix(char *buf, size_t size, OpcodeInstanceHeader *op, bool init)
+void make_prefix(char *buf, size_t size, const CallPath &path, bool init)
 {
-    UserOpcodeInfo *info;
-    int steps;
-    InstrumentInstance *ip = outermost(op->instance, &info, &steps);
-    if (steps > 0 && info)
+    InstrumentInstance *ip = path.note;
+    // No opcode record: the note called a sub-instrument.
+    UserOpcodeInfo *info = path.outerBody ? path.outerBody->udoBuffers->opcodeInfo : nullptr;
+    if (info)
         std::snprintf(buf, size,
                       init ? Str("INIT ERROR in instr %d (opcode %s): ")
                            : Str("PERF ERROR in instr %d (opcode %s): "),
                       ip->insno, info->name ? info->name : "");
-    else if (steps > 0)
+    else if (path.outerBody)
         std::snprintf(buf, size,
                       init ? Str("INIT ERROR in instr %d (subinstr %d): ")
                            : Str("PERF ERROR in instr %d (subinstr %d): "),
-                      ip->insno, op->instance->insno);
+                      ip->insno, path.outerBody->insno);
     else
         std::snprintf(buf, size,
                       init ? Str("INIT ERROR in instr %d: ") : Str("PERF ERROR in instr %d: "),
                       ip->insno);
+}
+
+// Bodies listed at most: a recursive opcode may be nested very deep.
+constexpr int kListedCalls = 8;
+
+// The calls an error is nested in, from the body `ip` of the failing
+// statement outwards. A single body is already named by the prefix.
+void list_calls(QUAREL *q, InstrumentInstance *ip, const CallPath &path)
+{
+    if (path.depth < 2)
+        return;
+    int listed = 0;
+    for (; ip != path.note && listed < kListedCalls; listed++) {
+        UserOpcodeIoBuffers *buffers = ip->udoBuffers;
+        if (UserOpcodeInfo *info = buffers->opcodeInfo) {
+            const char *name = info->name ? info->name : "";
+            UserOpcodeInstance *call = buffers->callerBlock;
+            // The second compiler leaves the source line 0.
+            int line = call && call->h.statement ? call->h.statement->text.lineNumber : 0;
+            if (line > 0)
+                quarelMessage(q, Str("   in opcode %s, called at line %d\n"), name, line);
+            else
+                quarelMessage(q, Str("   in opcode %s\n"), name);
+        } else {
+            quarelMessage(q, Str("   in subinstr %d\n"), ip->insno);
+        }
+        ip = buffers->callerInstance;
+    }
+    if (listed < path.depth)
+        quarelMessage(q, Str("   further calls outwards: %d\n"), path.depth - listed);
 }
 
 }  // namespace
@@ -89,11 +123,13 @@
         return 1;  // no API call to leave
     }
     char prefix[512];
-    make_prefix(prefix, sizeof prefix, op, true);
+    CallPath path = call_path(op->instance);
+    make_prefix(prefix, sizeof prefix, path, true);
     quarelErrMsgV(q, prefix, format, args);
     va_end(args);
     if (op->statement)
         echo_statement(q, &op->statement->text);
+    list_calls(q, op->instance, path);
     return ++q->initErrorCount;
 }
 
@@ -110,16 +146,17 @@
     }
     quarel::ParallelMessageGuard whole_report(q);
     char prefix[512];
-    make_prefix(prefix, sizeof prefix, op, false);
+    CallPath path = call_path(op->instance);
+    make_prefix(prefix, sizeof prefix, path, false);
     quarelErrMsgV(q, prefix, format, args);
     va_end(args);
     if (op->statement)
         echo_statement(q, &op->statement->text);
+    // Before the turn-off, which may unlink the bodies from their callers.
+    list_calls(q, op->instance, path);
     quarelMessage(q, "%s", Str("   note aborted\n"));
     int count = __atomic_add_fetch(&q->perfErrorCount, 1, __ATOMIC_RELAXED);
-    UserOpcodeInfo *info;
-    int steps;
-    InstrumentInstance *note = outermost(op->instance, &info, &steps);
+    InstrumentInstance *note = path.note;
     // Other threads may be walking the instance lists in this period.
     if (quarel::in_parallel_period(q))
         quarel::defer_turnoff(q, note);
